The store tests compare what a call answers but not where the answer comes from. The store bridge promises that `answer` is called from the store's thread, because the store may block on D-Bus or on a keyring prompt. If the calls ran directly on the calling thread, the answers would still have the same texts in the same order. Please have the tests check that accepted get, set, remove and update calls are answered on one thread belonging to the store, and not on a thread that made a call, including when a second thread makes one.

`Answers` is the collector that the tests pass to `serve_store_call`. Its callback takes the mutex, appends the reply's text to `texts` and notifies the waiting test. The thread on which the callback runs is known at that moment, but nothing records it, so no check based on `Answers` can say anything about it.

This matters because the bridge's declaration makes two promises: the call returns at once, and `answer` is called from the store's thread. The reason is that the store may wait for D-Bus or for a keyring's unlock prompt. Suppose the queue were replaced by a direct call into the store. A set followed by a get of the same key would still give `null` and then the quoted value, in that order, so a comparison of texts would pass although the caller now waits for the store.

The natural place to observe the thread is inside the callback, next to the line that stores the text. I add a `threads` vector to `Answers` and push `std::this_thread::get_id()` under the lock that already protects `texts`, before `notify_all`. Once `wait_for` sees the expected number of texts, the same number of thread ids is therefore present. The comment on the mutex has to mention both vectors, since it describes what the mutex guards. The existing uses of `slot()` and `wait_for()` keep their signatures and results.

One alternative is to measure how long `serve_store_call` takes to return. I reject it because the file store is probably so fast that a direct call would also look immediate, and any time limit would make the test depend on the machine's load. Another is to block inside one answer and make more calls meanwhile. That needs extra signalling and a way out if the calls do not return. Comparing thread ids is deterministic and tests the documented promise directly.

For the assertions, the useful form is the set of distinct ids, so a small accessor, `answering_threads()`, builds a `std::set` from the vector while holding the lock. A size of one says that a single thread answered everything, and `count` says whether a given caller is among the answering threads. The accessor does not wait itself, so its comment tells the test to call `wait_for()` first. If no answer arrives within the 20 seconds, the set is empty and the size check fails along with the text comparison.

The new test uses all four operations with valid arguments, because only accepted calls should be held to the store's thread. I leave refused calls out: they are probably answered without reaching the store, so a claim about their thread would be wrong or at least unfounded. The test sets `threaded` to `x` and reads it back. It then removes `threaded` and sets `other` to `z` in one update, reads `other` from a second `std::thread`, and finally removes `other`. The second thread is joined before the last call, so the order of the five calls is fixed and the expected texts are `null`, `"x"`, `null`, `"z"` and `null`, with the quotes being part of the JSON text.

Consider the direct-call case with those five calls. The texts are exactly the expected ones, so the present kind of check passes. With the ids recorded, the set holds the test's thread and the second thread, so its size is 2 and `count` gives 1 for each caller, and all three thread checks fail. With a single worker thread, the size is 1 and both counts are 0. The second caller makes the test stricter: an implementation that answers on whichever thread asked is caught there as well.

Two details need care. A thread's id may be reused after the thread is joined, but the store's thread is already running when the second caller starts, so the two ids cannot coincide as long as the store keeps its one worker. The second caller's id must also be taken before `join()`, since `get_id()` returns the empty id afterwards. The test uses its own keys, because the suite shares one data folder, and it removes both of them again. The only new includes are `<set>` and `<thread>`.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_bridge.h"
@@ -19,10 +21,11 @@
 
 // Collects the answers in the order they come.
 struct Answers {
-  // Guards texts, which the callbacks fill while the test waits in wait_for().
+  // Guards texts and threads, which the callbacks fill while the test waits in wait_for().
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::string> texts;  // the JSON text, or "error: …"
+  std::vector<std::string> texts;        // the JSON text, or "error: …"
+  std::vector<std::thread::id> threads;  // the thread each of the texts came on
 
   // The returned function keeps a pointer to this object, which must therefore outlive every call
   // still open. The tests ensure this by waiting for as many answers as they made calls.
@@ -31,6 +34,7 @@
       std::lock_guard lock(mutex);
       // The prefix keeps a refusal apart from a successful answer, whose text may be just "null".
       texts.push_back(reply.ok() ? reply.value().text : "error: " + reply.error());
+      threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
     };
   }
@@ -40,6 +44,11 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(20), [&] { return texts.size() >= count; });
     return texts;
+  }
+  // The different threads the answers so far came on. It does not wait, so wait_for() goes first.
+  std::set<std::thread::id> answering_threads() {
+    std::lock_guard lock(mutex);
+    return std::set<std::thread::id>(threads.begin(), threads.end());
   }
 };
 
@@ -86,6 +95,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Velmora OCR" / "store" / "session.json"));
 }
 
+TEST_F(StoreBridge, AcceptedCallsAreAnsweredOnTheStoresOwnThread) {
+  Answers answers;
+  // The store may block, so no caller may do its work. Each of the four operations is used, with
+  // good arguments, so that every call reaches the store.
+  serve_store_call(call("store.set", "threaded", "x"), answers.slot());
+  serve_store_call(call("store.get", "threaded"), answers.slot());
+  serve_store_call({{"op", "store.update"}, {"changes", {{"threaded", nullptr}, {"other", "z"}}}},
+                   answers.slot());
+  // A second caller on a thread of its own; joined at once, so the order of the calls is fixed.
+  std::thread second([&] { serve_store_call(call("store.get", "other"), answers.slot()); });
+  const std::thread::id second_caller = second.get_id();  // join() clears it
+  second.join();
+  serve_store_call(call("store.remove", "other"), answers.slot());
+  EXPECT_EQ(answers.wait_for(5),
+            (std::vector<std::string>{"null", "\"x\"", "null", "\"z\"", "null"}));
+
+  // One thread gave all the answers, and it is neither of the callers.
+  const std::set<std::thread::id> threads = answers.answering_threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(threads.count(second_caller), 0u);
+}
+
 TEST_F(StoreBridge, AnUpdateSetsAndRemovesSeveralEntries) {
   Answers answers;
   serve_store_call(call("store.set", "gone", "x"), answers.slot());
